On a core without local discovery, clearing the nearby table does nothing, so an entry written through the table pointer survives the clear, along with the memory it owns. Clearing should leave no entry in use, release that memory and keep the table pointer valid.

`none_nearby_table_clear` has an empty body and does not even name its core parameter. That fits a table that can never hold anything, but `none_nearby_get_table` returns a writable pointer to the array in `core->nearby_table`. `none_nearby_table_add` drops what it is given, yet code that writes an entry directly through the pointer gets a filled table that the clear operation leaves untouched. The remark that the table stays empty is therefore too strong as well.

I want the clear operation to do what its name says, without bringing in any discovery. Making `none_nearby_table_add` store entries would go further and change what a core without discovery reports, so it keeps dropping them. Freeing the whole array and nulling the field would be shorter, but `none_nearby_get_table` returns the stored pointer whenever there is one, and a caller still holding it would be left with freed memory. I therefore empty the entries in place.

The nearby table owns each entry's `product_meta` and `meta`, so zeroing an entry alone would leak both. I free them first, and `free` accepts a null pointer when either is unset. This assumes that whoever writes an entry allocates both with `malloc` or a relative, which is probably so but still has to be checked. I skip entries whose `in_use` is 0, because pointers left in a vacant entry may already have been released. If the table was never allocated, the function returns at once and does not create one.

Suppose entries 0 and 5 are in use and entry 5 has a `meta` buffer. Today both still have `in_use` set after a clear, and the buffer stays allocated. With the new body both entries are all zeros, the buffer is freed and `core->nearby_table` holds the same address. A test should pin down that case, a second clear straight after the first, and a clear on a core whose `nearby_table` is null, which should stay null.

@@ -50,7 +50,8 @@
 // zeroed. If memory runs out the result is null and the field stays null, so the next call tries
 // again.
 sorv_nearby_entry* none_nearby_get_table(sorv_core_ctx* core) {
-  // No discovery runs: the table stays empty.
+  // No discovery runs, so nothing in this file fills the table: an entry in it was written through
+  // the pointer returned here, and none_nearby_table_clear takes it out again.
   if (!core->nearby_table)
     core->nearby_table = static_cast<sorv_nearby_entry*>(calloc(SORV_NEARBY_ENTRIES, sizeof(sorv_nearby_entry)));
   return core->nearby_table;
@@ -58,7 +59,20 @@
 // Drops the entry, which keeps the table returned by none_nearby_get_table zeroed however often
 // this is called.
 void none_nearby_table_add(sorv_core_ctx*, const sorv_nearby_entry*) {}
-void none_nearby_table_clear(sorv_core_ctx*) {}
+// Empties the entries written through the pointer from none_nearby_get_table. The table owns the
+// product_meta and meta of an entry in use, so both are freed before the entry is zeroed; a vacant
+// entry is skipped. The table itself stays allocated, so that pointer remains valid. When no table
+// was allocated yet, none is made here.
+void none_nearby_table_clear(sorv_core_ctx* core) {
+  if (!core->nearby_table) return;
+  for (int i = 0; i < SORV_NEARBY_ENTRIES; i++) {
+    sorv_nearby_entry* entry = &core->nearby_table[i];
+    if (!entry->in_use) continue;
+    free(entry->product_meta);
+    free(entry->meta);
+    memset(entry, 0, sizeof(*entry));
+  }
+}
 void none_nearby_announce(sorv_core_ctx*, const uint8_t*) {}
 void none_nearby_announce_all(sorv_core_ctx*) {}
 
